Headings in the management dialogs can hold a department's name, and a long name currently makes the dialog as wide as the whole text, because the heading label demands its full text width from the layout. A long name should no longer dictate the dialog's width. When there is too little room, the heading should end in an ellipsis, and hovering over it should show the full text literally, even if the name contains tags. Headings of ordinary length should keep the room they get today, and the label's text should remain the full name.

`heading()` builds an ordinary `QLabel` from the text it is given and sets it to plain text, without turning on word wrap. A `QLabel` that does not wrap reports the width of its whole text both as `sizeHint()` and as `minimumSizeHint()`. A layout treats the second value as a lower limit, so the dialog cannot become narrower than the heading. For fixed captions this is harmless, but the heading may hold a department's name, and a user can make that as long as the server allows.

Take a font whose average character is 10 pixels wide and a name that measures 800 pixels. Today both hints are 800 pixels wide, so the dialog opens at least that wide where the screen permits and cannot be shrunk below it. A heading of 200 pixels asks for 200 pixels, which is fine. The fault therefore lies in the unbounded hint, and that is where I want to fix it, rather than asking each dialog to defend itself with a fixed width.

The smallest change would be `setWordWrap(true)` on the label. I decide against it for two reasons. A wrapping `QLabel` still reports its longest word as the minimum width, and German department names can be a single long compound, so the problem would survive in exactly the likely case. Wrapping also makes the label's height depend on its width and changes the preferred size `QLabel` picks for moderately long texts, so headings that look right today could break into two lines.

Shortening the string before it goes into the label is no better. The right length depends on the width the layout finally assigns, which is unknown at construction and changes when the user resizes the dialog. It would also make `text()` return something other than the name, and both assistive tools and any code reading the label would then get the cut version. The text has to stay whole, and the cut has to happen when painting.

So I use a small `QLabel` subclass, `HeadingLabel`, local to this source file. `heading()` still returns a `QLabel*`, so callers need no change. The subclass needs no signals or slots of its own, so I leave out `Q_OBJECT`; its meta-object stays that of `QLabel`, and lookups by that type keep working.

The subclass caps the width of both hints at 32 average characters of the heading's own font. With the 10-pixel font the cap is 320 pixels: the 800-pixel name now asks for 320, while the 200-pixel heading still asks for 200. Using the same cap for the minimum and the preferred width is deliberate. A much smaller minimum would let a dialog squeeze an ordinary caption that is never squeezed today. With a shared cap, a heading that fits within it makes the same demand as before, and a longer one still spreads out when the dialog is wide for other reasons.

Painting stays with `QLabel` as long as the full width, taken from the uncapped `QLabel::sizeHint()`, fits into the label's current width. This keeps the look of headings that fit, and it makes the comparison include the label's own margins. If the text does not fit, the label elides it at the end to the width of its contents and draws it through the style, with the label's alignment, palette and enabled state. In a 500-pixel label the 800-pixel name is thus cut near 500 pixels, not at the cap. If a caller turns on word wrap for a heading, the subclass steps aside: the hints are not capped and nothing is elided.

Cutting a name means the rest must be reachable, so hovering over a shortened heading shows the full text. There is a trap here. Tooltips guess between plain and rich text, which is the very guess that `Qt::PlainText` prevents in the label. A department called "<b>Support</b>" would lose its tags in the tooltip. I therefore pass the text through `Qt::convertFromPlainText`, which escapes it, and with `Qt::WhiteSpaceNormal` a long name can wrap in the tooltip as well.

I answer the tooltip event instead of calling `setToolTip()` once. Whether the heading is shortened depends on the current width, so a tooltip fixed at construction would also appear on headings that are fully readable. If a caller has set a tooltip of its own, the subclass leaves the event to `QLabel`, and that tooltip wins.

A test should pin down the hints first: for a very long name, `minimumSizeHint().width()` stays at or below 32 times the font metrics' average character width, while a short heading reports the same widths as a plain `QLabel` with the same font. It should also check that `text()` returns the complete name for a label resized to be narrow. The tooltip is worth a case with tags in the name, sending a `QHelpEvent` to a narrow label and checking that `QToolTip::text()` contains the escaped form.

@@ -2,10 +2,16 @@
 #include "views/manage/sheet_parts.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "views/common/colors.h"
@@ -15,8 +21,61 @@
 
 namespace varnel::app::views::manage {
 
+namespace {
+
+// The most width a heading asks of its layout, in average characters of its font.
+constexpr int kHeadingChars = 32;
+
+// A heading that does not widen its dialog for a long name: it asks for a bounded width and,
+// given less room than its text needs, ends in an ellipsis and shows the full text as a tooltip.
+// text() stays complete. With word wrap on it behaves as a plain QLabel.
+class HeadingLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize sizeHint() const override { return bounded(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return bounded(QLabel::minimumSizeHint()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // A tooltip set by the owner takes precedence.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isElided()) {
+      // Tooltips guess the text format too, so the name is escaped.
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                         Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!isElided()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+    style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Compares with QLabel's own hint, which is the width of the whole text.
+  bool isElided() const { return !wordWrap() && QLabel::sizeHint().width() > width(); }
+
+  QSize bounded(QSize hint) const {
+    if (!wordWrap()) {
+      hint.setWidth(qMin(hint.width(), kHeadingChars * fontMetrics().averageCharWidth()));
+    }
+    return hint;
+  }
+};
+
+}  // namespace
+
 QLabel* heading(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new HeadingLabel(text, parent);
   // Plain text keeps QLabel from guessing: with the default format, a name containing tags would
   // be rendered as rich text.
   label->setTextFormat(Qt::PlainText);
